When two workstations save a new device with the same address at nearly the same moment, the slower one gets a general database error. It should instead be told that the address is taken, with the focus on the address, so the operator knows what to correct.

SaveNewDevice asks idTaken whether the key fixed by the address is free, and only afterwards calls insert. Another workstation can store a device under that key between these two calls. The check has then passed, the insert fails, and the only answer is SaveOutcome::failed with kDeviceInsertError. The dialog passes the outcome to showOutcome, so the operator sees a database error for what is really the ordinary clash that kAddressTaken describes.

RecordTable has a status for this case, RecordStatus::DuplicateKey, and the result of insert carries it. I don't want to translate that status directly, because it covers any unique key and does not say which one was repeated. So after a DuplicateKey failure in the Record step, I ask idTaken once more about the same givenID, and refuse with kAddressTaken and Focus::Number only if the key is now in use. This needs givenID after the first check, so it becomes a local of the function instead of living in the if statement. Wrapping the check and the insert in a transaction would be the alternative, but the function only has the store and not the connection, so that would reach well beyond this spot.

Take address "7", which fixes key 1007. Both workstations find 1007 free, and the other one inserts first. At present the second save returns failed with kDeviceInsertError. With the new lines the second idTaken call sets taken to true, and the save returns the same refusal as if the other device had been there from the start. With an empty address givenID is 0, so a failed insert is still reported as a database error, as it is now.

A failure in the Note step also keeps its own error code. If the second lookup fails, or the other device has been removed again by then, the original insert error is returned, which is still the most accurate information. A test needs a row with the same key to appear between the check and the insert, perhaps through a trigger or a second connection. It should pin down the message, the focus, and that saved stays false.

@@ -234,16 +234,25 @@
         return *refused;
     // After checkEntry the address is empty or valid, so 0 here means no address. A fixed key
     // already in use is refused with the focus on the address, which Number stands for.
-    if (const qint32 givenID = DeviceIDFromAddress(entry.address).value_or(0); givenID != 0) {
+    const qint32 givenID = DeviceIDFromAddress(entry.address).value_or(0);
+    if (givenID != 0) {
         bool taken = false;
         if (const RecordResult read = store.idTaken(givenID, taken); !read.ok())
             return SaveOutcome::failed(kDeviceInsertError, read);
         if (taken)
             return SaveOutcome::refused(kAddressTaken, SaveOutcome::Focus::Number);
     }
-    if (const RecordResult inserted = store.insert(entry); !inserted.ok())
+    if (const RecordResult inserted = store.insert(entry); !inserted.ok()) {
+        // Another workstation may have stored the key since the check above. DuplicateKey does not
+        // say which key was repeated, so the fixed one is looked up again; if it is not found in
+        // use, the insert's own error is reported.
+        bool taken = false;
+        if (givenID != 0 && inserted.failed == RecordResult::Step::Record &&
+            inserted.status == RecordStatus::DuplicateKey && store.idTaken(givenID, taken).ok() && taken)
+            return SaveOutcome::refused(kAddressTaken, SaveOutcome::Focus::Number);
         return SaveOutcome::failed(inserted.failed == RecordResult::Step::Note ? kNoteInsertError : kDeviceInsertError,
                                    inserted);
+    }
     return {true};
 }
 
